Several DMX adapter tests claim more than they check. The test for adapters that keep their own state says the image hook is not called, but never looks. It also uses an undetected adapter, so it does not show that the setting is what holds the area work back. The alive-check test does not verify that a later check refreshes the IO status, and the node text test covers each getter in one detection state. Tighten these tests so that such faults fail, without loosening any present check or changing the adapter.

The weakest test is AdaptersThatKeepTheirOwnStateSkipTheAreas. Its comment promises three things: no ramp step, no hook call and an IO status of 0. Only the first and the last are asserted. The hook is a lambda that returns 40 and records nothing, so a lookup whose result is thrown away goes unnoticed. The IO status stays 0 and the test passes.

The same test has a second problem. It expects nothing to happen, but it never shows that something would happen without the flag. The alive-check test marks its adapter as detected, while this one does not. If AliveCheck ever served the areas for detected adapters only, LastChanged would be 0.0 and IoStatus 0 whatever SetNoAliveOnInput does, and the test would say nothing about the flag. I therefore mark the adapter as detected, count the hook calls, and then clear the flag on the same adapter and send one more check. That check must call the hook once, step the ramp and set the IO status to 40. The flag is then the one setting that differs between the two checks.

A separate test for the cleared flag would be possible, but it would repeat the setup and could drift away from it, which is how the difference in detection goes unnoticed now. Keeping both halves on one adapter and one block avoids that. With detection set I can also pin the icon. The adapter is neither alive nor active and has no IO status, so it shows 1 while the flag is set and 40 once the flag is cleared.

The alive-check test has a related gap after its second Tick. It compares only asked.back() with the pair (3, 2), which proves that the hook was asked with the new area state. It does not prove that the answer was used. The hook always returns 40, so even an added IoStatus check could not tell a fresh answer from the one left by the first Tick. The hook needs to return something different the second time.

I let the hook return a local variable, image, which starts at 40 and becomes 41 before the second Tick. Suppose the adapter took the hook's answer only on the first check. The present lines pass, because asked.back() is still (3, 2). With the new lines IoStatus is 40 where 41 is expected, and the test fails. The lambda already captures by reference, so it sees the new value, and the variable lives as long as the asked vector does. A second lambda would also work, but it would duplicate the recording for the sake of one number.

I also clear asked just before the second Tick and require exactly one entry afterwards. Clearing it there, instead of expecting a total of two, keeps the check about the alive check itself. It does not depend on whether enabling the in block or setting its active state could ask for an image too. An adapter that asked twice in the second check only passes today if the last pair is right, and fails with the new lines.

In NodeTextTellsDetection the comment speaks of both getters, yet GetNodetext is compared only before detection and NodeText only after it. NodeText is an inline call to GetNodetext, so they agree today, but the test does not hold them to it. I check both in both states. I also set the detection back to false, because a text that sticks at "Pool, Detected!" once the device is gone would mislead the operator, and the present lines would not catch it.

The expected values follow from what DmxAdapter.h says about the icon order, the node text and NoAliveOnInput, so the adapter should need no change. I leave the ramp checks as a comparison of LastChanged with 0.0. Tying it to the exact fake clock time would rest on how the block takes its time stamp, which still has to be checked.

@@ -50,19 +50,26 @@
 
 TEST_F(DmxAdapterTest, NodeTextTellsDetection) {
   adapter->SetName(QStringLiteral("Pool"));
-  // Both node text getters append the detection state to the name.
+  // Both node text getters append the detection state to the name, whichever state it is.
   EXPECT_EQ(adapter->GetNodetext(), QStringLiteral("Pool, Not detected"));
+  EXPECT_EQ(adapter->NodeText(), QStringLiteral("Pool, Not detected"));
   adapter->SetIsDetected(true);
+  EXPECT_EQ(adapter->GetNodetext(), QStringLiteral("Pool, Detected!"));
   EXPECT_EQ(adapter->NodeText(), QStringLiteral("Pool, Detected!"));
+  // The text follows a lost detection too.
+  adapter->SetIsDetected(false);
+  EXPECT_EQ(adapter->GetNodetext(), QStringLiteral("Pool, Not detected"));
+  EXPECT_EQ(adapter->NodeText(), QStringLiteral("Pool, Not detected"));
 }
 
 TEST_F(DmxAdapterTest, AliveCheckShowsTheAreaStatesAndRunsTheRamp) {
   std::vector<std::pair<int, int>> asked;
-  // The hook receives the icon states of the in and out areas; its result, 40, becomes the IO
+  int image = 40;
+  // The hook receives the icon states of the in and out areas; its result, image, becomes the IO
   // status and so the icon.
   FrameworkHooks().StateImageByTypeKind = [&](int type, int kind, int) {
     asked.emplace_back(type, kind);
-    return 40;
+    return image;
   };
   adapter->SetIsDetected(true);
   TDmxBlock* out = adapter->EnsureOutArea(1, false)->Block(0);
@@ -79,21 +86,42 @@
 
   adapter->EnsureInArea(1, false)->Block(0)->SetEnabled(true);
   adapter->InBlocks()->Block(0)->SetActiveState(Dmx_Active);
+  // Another image for the second check, so that a status left over from the first one shows.
+  asked.clear();
+  image = 41;
   Tick();
-  EXPECT_EQ(asked.back(), std::make_pair(3, 2));
+  ASSERT_EQ(asked.size(), 1u) << "one lookup for each alive check";
+  EXPECT_EQ(asked[0], std::make_pair(3, 2));
+  EXPECT_EQ(adapter->IoStatus(), 41);
+  EXPECT_EQ(adapter->GetStateindex(), 41);
 }
 
 TEST_F(DmxAdapterTest, AdaptersThatKeepTheirOwnStateSkipTheAreas) {
-  FrameworkHooks().StateImageByTypeKind = [](int, int, int) { return 40; };
+  int calls = 0;
+  FrameworkHooks().StateImageByTypeKind = [&](int, int, int) {
+    ++calls;
+    return 40;
+  };
   // With SetNoAliveOnInput set, the alive check leaves the areas alone: no ramp step, no hook
-  // call, and the IO status stays 0.
+  // call, and the IO status stays 0, so the detected adapter shows 1.
+  adapter->SetIsDetected(true);
   adapter->SetNoAliveOnInput(true);
   TDmxBlock* out = adapter->EnsureOutArea(1, false)->Block(0);
   out->SetEnabled(true);
   out->SetSimulate(true);
   Tick();
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(out->LastChanged(), 0.0);
   EXPECT_EQ(adapter->IoStatus(), 0);
+  EXPECT_EQ(adapter->GetStateindex(), 1);
+
+  // With the flag cleared the same adapter serves its areas, so the flag alone held it back.
+  adapter->SetNoAliveOnInput(false);
+  Tick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(out->LastChanged(), 0.0);
+  EXPECT_EQ(adapter->IoStatus(), 40);
+  EXPECT_EQ(adapter->GetStateindex(), 40);
 }
 
 // Without a hook the IO status stays 0, so a detected adapter that is neither alive nor active
